The code that fills the demo folder repeats itself. The guide and the tower sheets each open, write and check a text file in their own way, with the same open flags and the same "cannot write" message spelled out twice. The seven databases are seven near-identical statements, each with its own early return. Adding an output means copying that handling again, and a correction to one copy is easily missed in the other. Please remove this repetition. The files, their contents, the order of the steps and the error texts must stay as they are.

Two parts of this code produce a text file from content that the program itself holds: `writeTowerSheet` and the guide step in `DemoAssets::write`. Both open a `std::ofstream` with `std::ios::binary | std::ios::trunc`, insert the content, test the stream and set `error` to "cannot write " plus the path. The rule for producing a text file therefore exists twice, and only the tower version explains why binary mode and truncation are used.

The databases show a different repetition. `DemoAssets::write` has seven statements of the form `if (!writeDatabase(base + name, script, error)) return false;`, and only the file name and the script differ. The actual information is a list of seven pairs, but it is buried in control flow. Someone adding a database has to copy the failure check as well as the pair, and a forgotten check would silently let the run continue after an error.

For the text files I want one helper, `writeText`, which takes the path, the text and `error`. It opens the stream with the same flags, inserts the text, sets the same message on failure and returns the stream state as a `bool`. The comment about line ends and truncation moves there, with "sheet" changed to "file", since it now applies to the guide too. The guide step shrinks to a single check in the same form as the steps after it.

`writeTowerSheet` builds its content with a chain of insertions, including an integer level, so it cannot pass a constant to the helper. I considered string concatenation, but that would mean rewriting every insertion and converting the level by hand. Changing `out` to a `std::ostringstream` keeps those insertions as they stand, and the function ends by passing `out.str()` to `writeText`. The sheets are small, so holding one in memory is no concern. This needs `<sstream>`, the one new include.

For the databases I prefer a constant table, `kDatabases`, of file name and script, walked by a short loop. Another helper around `writeDatabase` would not help, because that function already does the whole job for one file; it is only the list of calls that repeats. The table sits at namespace scope right after the last script, so a new script and its file name can be added close together. The odd spellings `SetingSound.db` and `Data_Illustraction.db` stay exactly as they are, because the game probably opens the files by those names.

Order matters, since the run stops at the first failure and earlier files stay behind. The table lists the databases in today's order, from `SetingSound.db` to `Data_Illustraction.db`, and the loop returns false as soon as one call fails. Take `base` as `demo/` and suppose `Data_m.db` cannot be created. Today the third statement returns false after `SetingSound.db` and `gameProgress.db` are written, and `Data_Hints.db` is never attempted. With the loop, the third entry fails and returns at the same point, with `error` still as `writeDatabase` set it.

The text files behave the same way on failure. If `demo/GameGuide.plist` cannot be opened, the guide step today sets `error` to "cannot write demo/GameGuide.plist" and returns false before any tower sheet is written. The helper receives that full path and builds the same string, and the caller returns at the same place. For `demo/ArrowTower.plist` the message is likewise "cannot write demo/ArrowTower.plist" in both versions. On success the bytes are the same, because the text reaches a binary stream unchanged.

There is one small difference in timing. Today the `guide` stream is a local of `DemoAssets::write`, so it stays open until that function returns, while the tower sheets are written and the battle files are copied. In the helper the stream closes before the next step starts. When `write` returns, the guide has the same content as before, and it no longer depends on a stream that outlives its step.

I am leaving the meaning of the success check alone. It tests the stream right after the insertion, before the file is closed, so an error that only appears when buffered data is flushed on closing would go unreported, just as it does now. Reporting that case would be a change in results and belongs in its own piece of work, though it would then need doing in only one function. The public interface stays `DemoAssets::write(folder, error)` returning `bool`, so callers need no change.

A test should write into a temporary folder and check that all seven databases, the guide and both tower sheets exist, then write into the same folder again and expect success with identical text files. For the failure path, putting a directory at the location of `GameGuide.plist` should make `write` return false with the "cannot write" message for that path. The databases should be present afterwards, and in a fresh folder `ArrowTower.plist` should be absent. That pins down both the order and the early stop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/base/FileUtils.h"
 
@@ -41,6 +42,17 @@
     }
     sqlite3_close(db);
     return rc == SQLITE_OK;
+}
+
+// Replaces the file at path with text. The guide and the tower sheets both go through here, so
+// they are opened the same way and report failure with the same message.
+bool writeText(const std::string& path, const std::string& text, std::string& error) {
+    // Binary mode keeps the line ends as written on every platform, and trunc drops an older
+    // file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) error = "cannot write " + path;
+    return static_cast<bool>(out);
 }
 
 // t_login gets its columns but no row, so a new folder starts without a stored account.
@@ -102,6 +114,22 @@
     "CREATE TABLE Skill (ID INTEGER, name TEXT, icon TEXT, picture TEXT, info TEXT);"
     "INSERT INTO Skill VALUES (1, '火攻', 'KTJ_1.png', 'KIO_1.png', '点燃一片敌军。');"
     "INSERT INTO Skill VALUES (2, '空城计', 'KTJ_2.png', 'KIO_2.png', '敌军止步片刻。');";
+
+struct DemoDatabase {
+    const char* file;
+    const char* sql;
+};
+
+// The databases of the folder, each with the script that fills it, in the order they are written.
+const DemoDatabase kDatabases[] = {
+    {"SetingSound.db", kSettings},
+    {"gameProgress.db", kProgress},
+    {"Data_m.db", kData},
+    {"Data_Hints.db", kHints},
+    {"Scale_List.db", kScales},
+    {"Data_Help.db", kHelp},
+    {"Data_Illustraction.db", kIllustrations},
+};
 
 // Numbers, flags, points and rectangles are all written as plist strings, such as
 // {{400,260},{160,80}} for a rectangle. G44 carries just the type, text and icon, so it also
@@ -155,9 +183,7 @@
 // The arrow and poison towers' bodies, 64 x 64 on the shared frames picture,
 // so that a tap on a built tower finds it and opens its upgrade ring.
 bool writeTowerSheet(const std::string& path, const std::string& stem, std::string& error) {
-    // Binary mode keeps the line ends as written on every platform, and trunc drops an older
-    // sheet.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
     // The stem ArrowTower_ gives the frames ArrowTower_1.png to ArrowTower_5.png. All five levels
     // share one rectangle, so they look alike.
@@ -172,8 +198,7 @@
     out << "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>2</integer>\n"
         << "<key>size</key><string>{128,64}</string>\n<key>textureFileName</key><string>frames.png</string>\n"
         << "</dict>\n</dict>\n</plist>\n";
-    if (!out) error = "cannot write " + path;
-    return static_cast<bool>(out);
+    return writeText(path, out.str(), error);
 }
 
 }  // namespace
@@ -187,19 +212,10 @@
         error = "cannot create " + base;
         return false;
     }
-    if (!writeDatabase(base + "SetingSound.db", kSettings, error)) return false;
-    if (!writeDatabase(base + "gameProgress.db", kProgress, error)) return false;
-    if (!writeDatabase(base + "Data_m.db", kData, error)) return false;
-    if (!writeDatabase(base + "Data_Hints.db", kHints, error)) return false;
-    if (!writeDatabase(base + "Scale_List.db", kScales, error)) return false;
-    if (!writeDatabase(base + "Data_Help.db", kHelp, error)) return false;
-    if (!writeDatabase(base + "Data_Illustraction.db", kIllustrations, error)) return false;
-    std::ofstream guide(base + "GameGuide.plist", std::ios::binary | std::ios::trunc);
-    guide << kGuide;
-    if (!guide) {
-        error = "cannot write " + base + "GameGuide.plist";
-        return false;
-    }
+    for (const DemoDatabase& database : kDatabases) {
+        if (!writeDatabase(base + database.file, database.sql, error)) return false;
+    }
+    if (!writeText(base + "GameGuide.plist", kGuide, error)) return false;
     if (!writeTowerSheet(base + "ArrowTower.plist", "ArrowTower_", error)) return false;
     if (!writeTowerSheet(base + "poisonTower.plist", "poisonTower_", error)) return false;
     // This comes last, so a kit sheet with the same name as a tower sheet written above replaces
